On Wayland a monitor has a name only if the compositor offers `zxdg_output_manager_v1` at version 2 or later and sends the name through it. Otherwise the name stays empty, and a user who asks for a monitor by output name gets the default one, even when the compositor announces the name on `wl_output` itself, as version 4 of that interface allows. Please use that name when xdg-output gives none and the installed Wayland client library supports it. If it is unclear which output a monitor is, its name should stay empty. Names that xdg-output delivers must not change.

The Wayland name has a single source today. `OnGlobal` binds `zxdg_output_manager_v1` when it is announced at version 2 or higher, an `xdg_output` is made from that manager, and its name event is the answer. If `query.manager` stays null, or the manager sends no name, `query.name` is still empty at the end, and the comment above the return says so.

The empty name matters because the desktop layer passes the list from `ListMonitors` straight to `ChooseMonitor` together with the user's wish. A wish such as "DP-2" cannot match an empty name, so the choice falls back to the primary monitor or the first one. Wayland has no primary monitor, so in practice the user gets the first. A number still works, but it depends on the order in which the monitors appear.

The core protocol can fill this gap. From version 4 on, `wl_output` has a name event of its own, carrying the same kind of name. The present code never looks at `wl_output` globals, since `OnGlobal` compares the interface only with the xdg-output manager.

The obvious idea is to listen on the `wl_output` that GTK already has. That does not work: the proxy belongs to GTK, which has its own listener on it, and a proxy takes only one listener. GTK has probably also bound it at a version below 4. So I have to bind `wl_output` objects of my own from the private registry, on the private queue.

That raises the question of which of my outputs is the given `GdkMonitor`, because GTK 3 does not say which registry global its output came from. What both sides know is the content of the geometry event: GTK exposes the make as the manufacturer, the model, and the position. I therefore compare make and model first. If exactly one output has both, it is the monitor. If several do, as with two identical screens side by side, the position decides.

I let the position decide only between equal screens because it is the weaker evidence. GTK may take its position from xdg-output version 1 while `wl_output` reports another one, and requiring both to agree would lose a name that make and model already settle. If the position leaves no output or more than one, for instance with two equal screens that mirror each other, the answer is empty. A wrong name would put the desktop on the wrong monitor without any sign, while an empty one leads to the documented fallback.

Take a compositor without an xdg-output manager that announces two outputs at version 4. Both have make "M" and model "P24"; "DP-1" is at 0,0 and "DP-2" at 1920,0. Under the present lines `query.manager` stays null, so both monitors get an empty name and the wish "DP-2" ends at index 0. Under the new lines the monitor at 1920,0 has two outputs alike but only one in its place, so it is named "DP-2" and the wish gives index 1.

If the second screen has model "Q27" instead, each monitor has exactly one output with its make and model, and the position is not needed. If both "P24" screens report 0,0, two outputs are in the same place and both names stay empty, as they do today.

I keep xdg-output first and ask the outputs only when `query.name` is still empty. Where the manager delivers a name, the result is the same and no further roundtrip is made. Binding extra `wl_output` objects may also have a side effect: a compositor can announce to GTK's surfaces that they entered these objects too. GTK probably ignores an output that it does not know, but this still has to be checked on a real compositor, and it is a good reason not to bind them without need.

Because the binding is deferred, `OnGlobal` only records the ids of suitable outputs. With a manager present, a second roundtrip runs before those ids are used, and an output can disappear in that time. Binding a removed global can be a protocol error, which is fatal to the connection. So `OnGlobalRemove`, which ignores every removal today, has to take the id off the list. Ignoring other removed globals remains fine, as the registry lives for one query.

Lifetimes need care as well. The listeners hold pointers into the vector of collected facts, so that vector must not grow while events are dispatched. I size it once from the recorded ids and keep it local. If another output is announced during the roundtrip, only the id list in `NameQuery` grows, and the facts stay in place. The outputs are released before the registry and the private queue are destroyed, as the existing code does with the `xdg_output` and the manager.

GTK may also return a null manufacturer or model, probably because the geometry has not arrived yet. I give no name in that case. Treating null as an empty string could match it with an output that really reports empty strings, and the header already allows the name to be empty while it is unknown.

The name event exists only in newer Wayland client headers, and with older ones the listener has fewer slots. `WL_OUTPUT_NAME_SINCE_VERSION` is defined exactly where the event is, so I use it as the compile-time guard and as the version to bind. On a system with older headers the file still builds and behaves as it does now. A few comments need mending too: the overview at the top, the one on when `name` stays empty, and the one in `MonitorName`, because the repeated output state comes from asking through an `xdg_output`.

The tests of `FindMonitor`, `DefaultMonitor` and `ChooseMonitor` work on ready-made lists, so they are not affected. The new matching depends on a live `GdkMonitor` and a compositor, so a unit test does not reach it easily. A test against a headless compositor should pin down four cases: no manager with different models, no manager with equal models at different positions, equal models at the same position giving an empty name, and a manager at version 2 whose name still wins.

@@ -1,12 +1,14 @@
 /*
  * Picks the monitor the desktop covers and finds each monitor's name. ListMonitors builds one
  * MonitorInfo per GdkMonitor through MonitorName. On Wayland that name comes from the compositor
- * over a private event queue and is cached on the monitor object; on X11 it is GTK's model string.
+ * over a private event queue, through xdg-output or else from the matching wl_output, and is
+ * cached on the monitor object; on X11 it is GTK's model string.
  * ChooseMonitor matches the wish by index or name through FindMonitor and falls back to
  * DefaultMonitor.
  */
 #include "hosts/desktop/monitors.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef VELLUMINE_HAVE_XDG_OUTPUT
@@ -36,7 +38,9 @@
 struct NameQuery {
   wl_event_queue* queue = nullptr;
   zxdg_output_manager_v1* manager = nullptr;
-  // Stays empty when the compositor sends no name event.
+  // The registry's ids of the wl_output globals that can tell their name themselves.
+  std::vector<uint32_t> output_ids;
+  // Stays empty when the compositor gives the name in neither way.
   std::string name;
 };
 
@@ -50,12 +54,23 @@
     query->manager = static_cast<zxdg_output_manager_v1*>(
         wl_registry_bind(registry, id, &zxdg_output_manager_v1_interface, 2));
   }
-}
-// Removed globals are ignored: the registry lives for this one query only.
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+  // Only noted here: the outputs are bound later, and only if the manager gives no name.
+  if (std::strcmp(interface, wl_output_interface.name) == 0 &&
+      version >= WL_OUTPUT_NAME_SINCE_VERSION) {
+    query->output_ids.push_back(id);
+  }
+#endif
+}
+// An output that goes away before it is bound must not be bound any more. Other removed globals
+// are ignored: the registry lives for this one query only.
+void OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
+  auto& ids = static_cast<NameQuery*>(data)->output_ids;
+  ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
 constexpr wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-// Every slot of the listener needs a handler, but only OnName keeps anything.
+// Every slot of the xdg_output listener needs a handler, but only OnName keeps anything.
 void OnPosition(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void OnSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void OnDone(void*, zxdg_output_v1*) {}
@@ -65,6 +80,78 @@
 void OnDescription(void*, zxdg_output_v1*, const char*) {}
 constexpr zxdg_output_v1_listener kOutputListener = {OnPosition, OnSize, OnDone, OnName,
                                                      OnDescription};
+
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+// What a wl_output of our own tells about itself. GTK does not say which global its wl_output
+// came from, so ours are compared with the monitor by what both sides know.
+struct OutputFacts {
+  wl_output* output = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  std::string make;
+  std::string model;
+  std::string name;
+};
+
+void OnWlGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
+                  const char* make, const char* model, int32_t) {
+  auto* facts = static_cast<OutputFacts*>(data);
+  facts->x = x;
+  facts->y = y;
+  facts->make = make != nullptr ? make : "";
+  facts->model = model != nullptr ? model : "";
+}
+void OnWlMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+void OnWlDone(void*, wl_output*) {}
+void OnWlScale(void*, wl_output*, int32_t) {}
+void OnWlName(void* data, wl_output*, const char* name) {
+  static_cast<OutputFacts*>(data)->name = name != nullptr ? name : "";
+}
+void OnWlDescription(void*, wl_output*, const char*) {}
+constexpr wl_output_listener kWlOutputListener = {OnWlGeometry, OnWlMode, OnWlDone,
+                                                  OnWlScale,    OnWlName, OnWlDescription};
+
+// The name of the one output with the monitor's make and model. Where several have them, the
+// position decides. Empty when that leaves no single output: a wrong name is worse than none.
+std::string MatchingName(const std::vector<OutputFacts>& outputs, GdkMonitor* monitor) {
+  const char* make = gdk_monitor_get_manufacturer(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  if (make == nullptr || model == nullptr) return {};
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const OutputFacts* alike = nullptr;
+  const OutputFacts* placed = nullptr;
+  int alike_count = 0;
+  int placed_count = 0;
+  for (const OutputFacts& facts : outputs) {
+    if (facts.make != make || facts.model != model) continue;
+    alike = &facts;
+    ++alike_count;
+    if (facts.x != area.x || facts.y != area.y) continue;
+    placed = &facts;
+    ++placed_count;
+  }
+  if (alike_count == 1) return alike->name;
+  return placed_count == 1 ? placed->name : std::string();
+}
+
+// Asks the noted outputs themselves; the registry's globals must have been delivered before.
+std::string NameFromWlOutputs(wl_display* display, wl_registry* registry, const NameQuery& query,
+                              GdkMonitor* monitor) {
+  if (query.output_ids.empty()) return {};
+  // Sized once and never grown: the listeners keep pointers to the elements.
+  std::vector<OutputFacts> outputs(query.output_ids.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    outputs[i].output = static_cast<wl_output*>(wl_registry_bind(
+        registry, query.output_ids[i], &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(outputs[i].output, &kWlOutputListener, &outputs[i]);
+  }
+  // Delivers what each output tells on being bound.
+  wl_display_roundtrip_queue(display, query.queue);
+  for (const OutputFacts& facts : outputs) wl_output_release(facts.output);
+  return MatchingName(outputs, monitor);
+}
+#endif
 
 std::string WaylandOutputName(GdkMonitor* monitor) {
   wl_output* output = gdk_wayland_monitor_get_wl_output(monitor);
@@ -79,7 +166,7 @@
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), query.queue);
   wl_registry* registry = wl_display_get_registry(wrapper);
   wl_registry_add_listener(registry, &kRegistryListener, &query);
-  // Delivers the registry's globals, so OnGlobal can bind the manager.
+  // Delivers the registry's globals, so OnGlobal can bind the manager and note the outputs.
   wl_display_roundtrip_queue(display, query.queue);
   if (query.manager != nullptr) {
     zxdg_output_v1* xdg_output = zxdg_output_manager_v1_get_xdg_output(query.manager, output);
@@ -89,10 +176,14 @@
     zxdg_output_v1_destroy(xdg_output);
     zxdg_output_manager_v1_destroy(query.manager);
   }
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+  // There was no manager at version 2, or it sent no name.
+  if (query.name.empty()) query.name = NameFromWlOutputs(display, registry, query, monitor);
+#endif
   wl_registry_destroy(registry);
   wl_proxy_wrapper_destroy(wrapper);
   wl_event_queue_destroy(query.queue);
-  // Empty when the compositor offers no manager at version 2 or sends no name.
+  // Empty when neither the manager nor a single matching wl_output gives a name.
   return query.name;
 }
 #endif
@@ -140,7 +231,7 @@
   if (monitor == nullptr) return {};
 #ifdef VELLUMINE_HAVE_XDG_OUTPUT
   if (GDK_IS_WAYLAND_DISPLAY(gdk_monitor_get_display(monitor))) {
-    // Asked once a monitor: the answer makes the compositor repeat the
+    // Asked once a monitor: an xdg_output makes the compositor repeat the
     // output's state, which GTK reports as a change of the monitors.
     constexpr char kKey[] = "vellumine-output-name";
     auto* known = static_cast<const char*>(g_object_get_data(G_OBJECT(monitor), kKey));
